A rocket launched at a slant keeps the rotation it was spawned with. Its picture is only mirrored left or right, so it slides diagonally through the level while pointing sideways. The player has to dodge it and cannot read its course from how it looks. A launched rocket should lie along its line of flight, stay upright when it flies left, and look as it does now in a level flight.

`Rocket::OnStart` gets a target in the parent's space and moves the rocket there with `DOLocalMove`. Before that, it makes one decision about appearance: `flipX` is set when `target.x` is greater than or equal to the rocket's local x. The difference in y is never looked at, and the rotation is not touched. The path is a straight line between two points, because the `InSine` ease changes only the speed along it. One angle chosen at launch is therefore right for the whole flight, and nothing has to be updated per frame.

The angle cannot simply be `atan2` of the direction. The picture is already mirrored for flights to the right, so it looks left by default, and a full heading of around 180 degrees would turn a rocket flying left upside down. I measure the tilt from the side the rocket already looks to. The horizontal distance then counts as positive in both cases, and for a flight to the left the sign of the vertical distance is reversed. The result stays between -90 and 90 degrees. A small `Heading` value returns the side and the tilt together, so that the mirroring and the rotation always follow the same comparison.

Take a rocket at (8, 4) with the target (-4, -2). Today `flipX` becomes false and the rotation stays whatever it was, so the rocket points level to the left while it sinks 6 units over 12. With the new lines `flipX` is still false, and the tilt is `atan2(6, 12)`, about 26.6 degrees counter-clockwise, which points the left-looking picture down and to the left. For a flight from (-5, 3) to (5, 3), `flipX` is true as before and the tilt is 0.

A target straight below has equal x values, so the existing `>=` still counts it as right, and the tilt is -90. A target equal to the start gives `atan2(0, 0)`, which is 0. I set the local rotation rather than the world one because both points are in the parent's space. It is set on every launch, so a reused rocket does not keep the angle of its previous flight. The assignment stands outside the skeleton checks, so a rocket whose skeleton data is missing turns as well. Since the whole object turns, a collider on it turns too. The deadly area then matches the picture, although the exact moment of contact on a slanted flight can shift slightly.

A test should pin down the sign in all four diagonal directions, the vertical case, and a rotation of 0 for level flights both ways. It should also launch one rocket twice with different targets and check that the second angle replaces the first. `flipX` should be checked alongside, since its rule must not change.

@@ -28,6 +28,23 @@
 namespace jf {
 
 namespace {
+
+// How a picture drawn level has to stand to point along a straight flight.
+struct Heading {
+    bool right;  // the side it looks to; straight up or down counts as right
+    float tilt;  // degrees to turn from that side, counter-clockwise, from -90 to 90
+};
+
+// The heading of a flight from `from` to `to`, both in the same space.
+Heading HeadingOf(Vec3 from, Vec3 to) {
+    constexpr float kDegreesPerRadian = 57.2957795f;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const bool right = dx >= 0.0f;
+    // Measured from the side it looks to, so that a flight to the left is not upside down.
+    const float radians = right ? std::atan2(dy, dx) : std::atan2(-dy, -dx);
+    return {right, radians * kDegreesPerRadian};
+}
 
 // The enemy a collider belongs to: on the collider's own object or on the body it is part of.
 EnemyController* EnemyOf(Collider2D& collider) {
@@ -163,8 +180,12 @@
 }
 
 void Rocket::OnStart(Vec3 target) {
+    const Heading heading = HeadingOf(transform().localPosition(), target);
     if (SkeletonAnimation* s = skeleton.Get())
-        if (Skeleton* pose = s->skeleton()) pose->flipX = target.x >= transform().localPosition().x;
+        if (Skeleton* pose = s->skeleton()) pose->flipX = heading.right;
+    // The flight is a straight line, so the angle set here holds all the way; it is set at every
+    // launch, as the pool may hand out a rocket that flew at another angle before.
+    transform().SetLocalRotation(heading.tilt);
     DOKill(transform());
     DOLocalMove(transform(), target, duration).SetEase(Ease::InSine).OnComplete([this] { Recycle(); });
 }
